The pace block can force a goal's page wider than its window. A milestone row keeps its text and its date on one line whatever the width, so a long amount, unit or translated date sets a minimum width for the whole block. The empty-state text and the footnote wrap, but a single long word in them does the same. In a narrow column, the date should move under the milestone's text, and long words in these texts should break, while the milestone's mark keeps its size. Rows with enough room should still show text and date side by side.

The trouble starts in milestoneRow(). It puts a SymbolLabel and two plain InkLabels, the text and the date, into a QHBoxLayout. Neither label has word wrap set, and a QLabel without word wrap reports the full width of its text as its minimum. The layout adds those minimums together, and the sum passes through the card to the block and on to whatever holds it. The stretch of 1 on the text label only hands out spare room; it does nothing when room is short.

The empty-state text and the footer have a milder form of the same problem. Both are InkLabels with setWordWrap(true), so they break between words, but a QLabel does not break inside a word, and the longest word still sets the minimum width. A long compound in one of the interface languages is enough to trigger it. The neighbouring parts already avoid this: BlockTitle is a WordBreakingLabel, and StatLine stacks its value under its title when the two do not fit. The milestone rows and these two labels are what is left.

The smallest fix would be to swap both row labels for WordBreakingLabels and keep the QHBoxLayout. That removes the hard minimum, but a short row would then squeeze text and date into two narrow columns, and a date broken in the middle reads badly. StatLine's behaviour is the better model: side by side when both fit on one line, otherwise the date below, each with the full width. I cannot use StatLine itself, because it draws its title in the secondary colour and both parts in the subheadline font, while a milestone has primary text with a caption-sized date.

Flipping the direction of a QBoxLayout on resize looks tempting, but Qt asks a widget's layout for its height at a given width and bypasses the widget's own heightForWidth(). The height would then be computed for whichever direction was set last. So I put the two labels in a small widget without a layout, MilestoneTexts, which answers the height question itself. The outer QHBoxLayout stays for the mark, the margins and the mirroring of the mark, and its spacing() is passed in as the gap, so a wide row keeps its present distances.

One function, boxes(), decides where the two texts go for a width, and both heightForWidth() and placeTexts() use it, so the reserved height and the placement cannot disagree. The one-line width comes from the label's font metrics rather than from its sizeHint(), because a wrapping label need not report its unwrapped width there. I add one pixel, since the advance is rounded to whole pixels and a fraction lost there could push the last word onto a second line.

Take a text that needs 180 pixels, a date that needs 70, a layout spacing of 6 and a row 216 wide. Today the row's minimum is at least 180 + 6 + 70 plus the 6 before the text, which is 262, so the page has to grow. With the new widget and the 16-pixel mark, the texts get 216 - 16 - 6 = 194. One line needs 181 + 6 + 71 = 258, so the text takes the full 194 and the date starts directly below it. In a row 300 wide the texts get 278: the date box is 71 wide at x = 207 and the text has the 201 before the gap.

The mark needs care once the texts can shrink. SymbolLabel declares a sizeHint() but no minimumSizeHint(), so under the default policy its minimum is probably zero, and QHBoxLayout shares a shortage among the items that can shrink. The mark could then collapse while the text still had room to give. A Fixed horizontal policy holds it at its hint. The vertical policy stays Preferred, so the mark still fills the row's height and stays centred beside two or more lines.

Two details came for free with the layout and now have to be done by hand. The date's font is smaller than the text's, so in the side-by-side case each box is centred within the taller one, and the pair is centred again if the row is given extra height. For right-to-left languages the rectangles go through QStyle::visualRect(), which puts the date at the left end. Texts and fonts are set once in the constructor, and refresh() makes new rows each time, so the widget does not need to follow later text changes.

For the empty text and the footer, WordBreakingLabel is a direct replacement. It derives from InkLabel, so footer_ keeps its declared type, and the ink and the footnote font are passed as before. It wraps by its own contract, which makes the setWordWrap(true) calls unnecessary. The spoken name is still set on the row itself from the same text, separator and date, so assistive technology gets the same phrase.

A test should build the block for a goal with milestones and a long unit, call refresh(), and check that its minimum width is below the one-line width of a milestone's text plus its date. It should also check that heightForWidth() is larger at a narrow width than at a wide one, that text and date share a line at the wide width, and that the mark is still 16 pixels wide at the narrow one. A right-to-left case with the date on the left would pin the mirroring. The row's accessible name is worth asserting at both widths.

@@ -3,12 +3,17 @@
  * footnote. The constructor lays out only the empty frame, so refresh() has to run before there is
  * anything to see and again after the records change. Each refresh takes the texts from
  * paceContent(), hides the block if they are not to be shown, and otherwise refills the card from
- * scratch while the header and footer labels are reused.
+ * scratch while the header and footer labels are reused. Long texts and words break into lines, so
+ * that none of them widens the page.
  */
 #include "ui/goals/pace_block.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "domain/list_text.h"
@@ -20,6 +25,7 @@
 #include "ui/components/rounded_fill.h"
 #include "ui/components/stat_line.h"
 #include "ui/components/symbol_label.h"
+#include "ui/components/word_breaking_label.h"
 #include "ui/goals/card_box.h"
 #include "ui/goals/pace_block_model.h"
 
@@ -29,18 +35,75 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A milestone's text with its date at the far end. Where the two do not fit side by side, the date
+// stands under the text and each breaks into lines as it needs, as in a StatLine.
+class MilestoneTexts : public QWidget {
+ public:
+  MilestoneTexts(const MilestoneRowContent& content, int gap)
+      : text_(new WordBreakingLabel(qs(content.text), primaryTextColor, this)),
+        when_(new WordBreakingLabel(qs(content.when), secondaryTextColor, this)),
+        gap_(gap) {
+    text_->setFont(textFont(TextStyle::subheadline));
+    when_->setFont(textFont(TextStyle::caption));
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const auto [text, when] = boxes(width);
+    return (text | when).height();
+  }
+  QSize sizeHint() const override {
+    const int width = oneLine(*text_) + gap_ + oneLine(*when_);
+    return {width, heightForWidth(width)};
+  }
+  QSize minimumSizeHint() const override {
+    return {std::max(text_->minimumSizeHint().width(), when_->minimumSizeHint().width()), sizeHint().height()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { placeTexts(); }
+
+ private:
+  // The label's width on one line; the spare pixel makes up for the rounding of the advance.
+  static int oneLine(const QLabel& label) { return label.fontMetrics().horizontalAdvance(label.text()) + 1; }
+
+  // Where the text and the date go at `width`, as laid out from left to right.
+  std::pair<QRect, QRect> boxes(int width) const {
+    const int whenWidth = oneLine(*when_);
+    if (oneLine(*text_) + gap_ + whenWidth > width) {
+      const int textHeight = text_->heightForWidth(width);
+      return {QRect(0, 0, width, textHeight), QRect(0, textHeight, width, when_->heightForWidth(width))};
+    }
+    const int textWidth = width - gap_ - whenWidth;
+    const int textHeight = text_->heightForWidth(textWidth);
+    const int whenHeight = when_->heightForWidth(whenWidth);
+    const int height = std::max(textHeight, whenHeight);
+    return {QRect(0, (height - textHeight) / 2, textWidth, textHeight),
+            QRect(textWidth + gap_, (height - whenHeight) / 2, whenWidth, whenHeight)};
+  }
+
+  void placeTexts() {
+    const auto [text, when] = boxes(width());
+    const int top = std::max(0, (height() - (text | when).height()) / 2);
+    text_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), text.translated(0, top)));
+    when_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), when.translated(0, top)));
+  }
+
+  WordBreakingLabel* text_;
+  WordBreakingLabel* when_;
+  int gap_;
+};
+
 QWidget* milestoneRow(const MilestoneRowContent& content) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 2, 0, 2);
-  layout->addWidget(new SymbolLabel(content.reached ? "checkmark.circle.fill" : "circle",
-                                    content.reached ? InkProvider(Color::positive) : InkProvider(Color::mutedInk), 16));
-  auto* text = new InkLabel(qs(content.text));
-  text->setFont(textFont(TextStyle::subheadline));
-  layout->addWidget(text, 1);
-  auto* when = new InkLabel(qs(content.when), secondaryTextColor);
-  when->setFont(textFont(TextStyle::caption));
-  layout->addWidget(when);
+  auto* mark = new SymbolLabel(content.reached ? "checkmark.circle.fill" : "circle",
+                               content.reached ? InkProvider(Color::positive) : InkProvider(Color::mutedInk), 16);
+  // In a narrow row the texts give way, not the mark.
+  mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  layout->addWidget(mark);
+  layout->addWidget(new MilestoneTexts(content, layout->spacing()), 1);
   // The row is spoken as one phrase, the text and then the date, in place of separate labels.
   setSpokenName(*row, qs(content.text + listSeparator() + content.when));
   return row;
@@ -60,9 +123,8 @@
   body_->setContentsMargins(CardBox::contentMargins(8, 8));
   body_->setSpacing(4);
   column->addWidget(card);
-  footer_ = new InkLabel({}, secondaryTextColor);
+  footer_ = new WordBreakingLabel({}, secondaryTextColor);
   footer_->setFont(textFont(TextStyle::footnote));
-  footer_->setWordWrap(true);
   alignWithCardText(footer_);
   column->addWidget(footer_);
 }
@@ -80,11 +142,7 @@
     delete item;
   }
   for (const auto& [title, value] : content.linesBefore) body_->addWidget(new StatLine(qs(title), qs(value)));
-  if (content.emptyText) {
-    auto* empty = new InkLabel(qs(*content.emptyText), secondaryTextColor);
-    empty->setWordWrap(true);
-    body_->addWidget(empty);
-  }
+  if (content.emptyText) body_->addWidget(new WordBreakingLabel(qs(*content.emptyText), secondaryTextColor));
   for (const auto& milestone : content.milestones) body_->addWidget(milestoneRow(milestone));
   for (const auto& [title, value] : content.linesAfter) body_->addWidget(new StatLine(qs(title), qs(value)));
   footer_->setVisible(content.footer.has_value());
